The controls of Mouse and GamePad are each written out twice in this source: once where the class registers its variables, and once in the table that matches usage names to fields. The two can drift apart, and a control present in only one of them is silently unusable in part. The walk over the element tree is also repeated in the pokeTree of Mouse, GamePad and Keyboard, although its order decides which element keeps a slot. Please have each control and the walk stated once here. Variable names, their order and the cookies recorded must stay the same.

Mouse and GamePad each describe their controls twice. The registration names every element field and its cookie twin in a chain of ivar calls, and mouseSlots and padSlots name the same fields again, together with the usage name that the device layer gives. Mouse has 8 controls, so 16 variables are registered for it. GamePad has 17 controls, so it has 34 variables.

Nothing ties the two descriptions together. If a control is registered but missing from the table, its fields stay at zero even when the device has the control. If it is in the table but not registered, the cookie is stored in the object but cannot be found by variable name. That matters because kaleon::SlotCookie looks a cookie up by the name of the slot, such as "XaxisC", and answers 0 when the class has no such slot. Both mistakes compile, and neither prints anything.

The second repetition is the tree walk. Mouse::pokeTree, GamePad::pokeTree and Keyboard::pokeTree each cast the element, return on null, handle the element, then go to the sibling and then to the child. Only the middle step differs. The comment saying that this order matters stands in the Mouse version alone, so someone changing the GamePad version gets no warning.

For the controls, I want one list per class that both the table and the registration read. The file already builds slots and pad variables with macros, because both need the field's name as text or as a token to which C is pasted. A list macro that takes another macro as its argument fits that style. KALEON_MOUSE_CONTROLS and KALEON_PAD_CONTROLS hold class, field and usage name. KALEON_CONTROL_SLOT turns an entry into a Slot, and KALEON_CONTROL_IVARS turns it into the two ivar calls.

I considered keeping the tables and registering the variables from them in a loop. A Slot holds only a usage name and two offsets, whereas the registration takes a field name and a member pointer. Slot would have to grow fields that serve nothing but registration, and the typed ivar calls would give way to something untyped. The list macro keeps exactly the calls that stand there today, with the same argument types.

The order of registration needs care, since the runtime keeps a class's variables in declaration order and generic code walks them. The present tables happen to list the controls in the same order as the registrations: Xaxis, Yaxis, Button1 to Button5 and Wheel for Mouse, and the two X and Y axes, Zaxis, Zrot, the twelve buttons and Hatswitch for GamePad. The lists take over that order, and each entry registers the element field first and its cookie directly after it. The sequence of names is therefore the one registered now.

KALEON_BUTTON_SLOT and KALEON_PAD_BUTTON both build a name from a number. I drop both and write the buttons out in full, for example Button3 with "Button #3". This costs a little repetition inside a line, but the entry then has the same form as an axis. Someone searching for "Button #3" also finds it, which is not possible while the text is assembled by the preprocessor.

For the walk, I add a small template, visitElements, that takes the element and a callable. It does the cast and the null check, calls the visitor, and then recurses into the sibling and the child. The three pokeTree methods remain as they are declared and registered, so the pokeTree: message still reaches a method of each class. Each method body shrinks to what that class does with one element.

The visiting order must not change, because pokeSlots overwrites and the last element with a given name wins. Take a mouse tree whose first element is "X-Axis" with cookie 5, with a sibling "X-Axis" of cookie 9 and a child "X-Axis" of cookie 6. Today the calls handle 5, then 9, then 6, so XaxisC ends as 6. visitElements recurses in the same order and also leaves 6. Going to the child first would leave 9, which is why I do not tidy the order into the more usual one.

Another option is to loop over the siblings and recurse only into children. A plain loop that descends as it goes would visit the first element's child before its sibling, and in the example above it would give 9. Getting the present order out of a loop needs a second pass or a stack, which is more code than the recursion it replaces. The recursion stays.

The null handling moves slightly. The present methods test e->sibling and e->child before they recurse and also test the element on entry, so the inner tests are redundant. The new walk passes the link on and relies on the entry test alone. A null element still does nothing, and a leaf costs two calls that return at once.

Keyboard keeps its own rule, since it stores only cookies and has no table of names. Its visitor returns for an element outside kaleon::KeyboardPage and otherwise asks kaleon::KeyCookieSlot for the place. An element with usage 0x04 and cookie 12 on the keyboard page puts 12 in the first entry of CookieAZ, both now and afterwards. The same usage on the button page writes nothing in either form. An early return in the visitor ends only that one visit, so the siblings and children of a skipped element are still reached.

This does not make a new control a change in one place for the whole program. The element field and its twin still have to be declared in the class itself, and the pasted C relies on that twin. What goes away is the chance of recording a control here without registering it, or the reverse. A list entry whose field does not exist fails to compile, just as a wrong KALEON_SLOT entry does now.

A test should fix what could shift unnoticed. One case looks up every control of both classes by variable name after a device with all of them is added, and compares each cookie with its element's. A second case uses the tree with three "X-Axis" elements and expects 6. A third gives a keyboard an element from another page with a key element as its child, and expects the child's cookie to be recorded. All of these should hold before the change as well as after it, since no result is meant to differ.

@@ -167,6 +167,18 @@
     d->callback = kaleon::DeviceEventCallback;
 }
 
+// Calls visit for element (a kaleon::InputElement, or null) and for every element linked from it.
+// Siblings are visited before children. The visitors overwrite, so among elements that fill the
+// same slot the one visited last keeps it.
+template <class Visit>
+void visitElements(void* element, const Visit& visit) {
+    auto* e = static_cast<InputElement*>(element);
+    if (!e) return;
+    visit(e);
+    visitElements(e->sibling, visit);
+    visitElements(e->child, visit);
+}
+
 // Ties a control's usage name to two fields of a device class. Offsets in place of member pointers
 // let one untyped loop serve both Mouse and GamePad.
 struct Slot {
@@ -188,30 +200,31 @@
     }
 }
 
-// Relies on each element field having a twin for its cookie with C added to the name. For button
-// 3, the macros give the text "Button #3" and the offsets of Button3 and Button3C.
-#define KALEON_SLOT(T, name, text) Slot{text, offsetof(T, name), offsetof(T, name##C)}
-#define KALEON_BUTTON_SLOT(T, n) KALEON_SLOT(T, Button##n, "Button #" #n)
-
-// The texts must equal what UsageName answers, character for character; a control missing here is
-// never recorded in the object.
-const Slot mouseSlots[] = {
-    KALEON_SLOT(Mouse, Xaxis, "X-Axis"), KALEON_SLOT(Mouse, Yaxis, "Y-Axis"), KALEON_BUTTON_SLOT(Mouse, 1),
-    KALEON_BUTTON_SLOT(Mouse, 2),        KALEON_BUTTON_SLOT(Mouse, 3),        KALEON_BUTTON_SLOT(Mouse, 4),
-    KALEON_BUTTON_SLOT(Mouse, 5),        KALEON_SLOT(Mouse, Wheel, "Wheel"),
-};
-
-const Slot padSlots[] = {
-    KALEON_SLOT(GamePad, Xaxis, "X-Axis"),  KALEON_SLOT(GamePad, Yaxis, "Y-Axis"),
-    KALEON_SLOT(GamePad, Zaxis, "Z-Axis"),  KALEON_SLOT(GamePad, Zrot, "Z-Rotation"),
-    KALEON_BUTTON_SLOT(GamePad, 1),         KALEON_BUTTON_SLOT(GamePad, 2),
-    KALEON_BUTTON_SLOT(GamePad, 3),         KALEON_BUTTON_SLOT(GamePad, 4),
-    KALEON_BUTTON_SLOT(GamePad, 5),         KALEON_BUTTON_SLOT(GamePad, 6),
-    KALEON_BUTTON_SLOT(GamePad, 7),         KALEON_BUTTON_SLOT(GamePad, 8),
-    KALEON_BUTTON_SLOT(GamePad, 9),         KALEON_BUTTON_SLOT(GamePad, 10),
-    KALEON_BUTTON_SLOT(GamePad, 11),        KALEON_BUTTON_SLOT(GamePad, 12),
-    KALEON_SLOT(GamePad, Hatswitch, "Hatswitch"),
-};
+// The controls of each class as X(class, field, usage name), in the order their variables are
+// registered. The names must equal what UsageName answers, character for character; a control
+// missing here is neither registered nor recorded in the object.
+#define KALEON_MOUSE_CONTROLS(X)                                                                 \
+    X(Mouse, Xaxis, "X-Axis") X(Mouse, Yaxis, "Y-Axis") X(Mouse, Button1, "Button #1")           \
+    X(Mouse, Button2, "Button #2") X(Mouse, Button3, "Button #3") X(Mouse, Button4, "Button #4") \
+    X(Mouse, Button5, "Button #5") X(Mouse, Wheel, "Wheel")
+
+#define KALEON_PAD_CONTROLS(X)                                                                            \
+    X(GamePad, Xaxis, "X-Axis") X(GamePad, Yaxis, "Y-Axis")                                               \
+    X(GamePad, Zaxis, "Z-Axis") X(GamePad, Zrot, "Z-Rotation")                                            \
+    X(GamePad, Button1, "Button #1") X(GamePad, Button2, "Button #2") X(GamePad, Button3, "Button #3")    \
+    X(GamePad, Button4, "Button #4") X(GamePad, Button5, "Button #5") X(GamePad, Button6, "Button #6")    \
+    X(GamePad, Button7, "Button #7") X(GamePad, Button8, "Button #8") X(GamePad, Button9, "Button #9")    \
+    X(GamePad, Button10, "Button #10") X(GamePad, Button11, "Button #11") X(GamePad, Button12, "Button #12") \
+    X(GamePad, Hatswitch, "Hatswitch")
+
+// What a control becomes: an entry of a slot table, or two chained ivar calls, which can stand
+// only within a registration chain. Both rely on each element field having a twin for its cookie
+// with C added to the name.
+#define KALEON_CONTROL_SLOT(T, name, text) Slot{text, offsetof(T, name), offsetof(T, name##C)},
+#define KALEON_CONTROL_IVARS(T, name, text) .ivar(#name, &T::name).ivar(#name "C", &T::name##C)
+
+const Slot mouseSlots[] = {KALEON_MOUSE_CONTROLS(KALEON_CONTROL_SLOT)};
+const Slot padSlots[] = {KALEON_PAD_CONTROLS(KALEON_CONTROL_SLOT)};
 
 // Device objects are made only for records of the device layer; anything else is refused.
 InputDevice* deviceRecord(void* record) { return static_cast<InputDevice*>(record); }
@@ -228,30 +241,13 @@
 }  // namespace
 
 KALEON_CLASS(Mouse) {
-    cls.ivar("Xaxis", &Mouse::Xaxis).ivar("XaxisC", &Mouse::XaxisC)
-        .ivar("Yaxis", &Mouse::Yaxis).ivar("YaxisC", &Mouse::YaxisC)
-        .ivar("Button1", &Mouse::Button1).ivar("Button1C", &Mouse::Button1C)
-        .ivar("Button2", &Mouse::Button2).ivar("Button2C", &Mouse::Button2C)
-        .ivar("Button3", &Mouse::Button3).ivar("Button3C", &Mouse::Button3C)
-        .ivar("Button4", &Mouse::Button4).ivar("Button4C", &Mouse::Button4C)
-        .ivar("Button5", &Mouse::Button5).ivar("Button5C", &Mouse::Button5C)
-        .ivar("Wheel", &Mouse::Wheel).ivar("WheelC", &Mouse::WheelC)
+    cls KALEON_MOUSE_CONTROLS(KALEON_CONTROL_IVARS)
         .method<&Mouse::initHinterface>(initHinterface_)
         .method<&Mouse::pokeTree>(pokeTree_);
 }
 
-// Expands to two chained ivar calls, so it can stand only in the middle of a registration chain.
-#define KALEON_PAD_BUTTON(n) .ivar("Button" #n, &GamePad::Button##n).ivar("Button" #n "C", &GamePad::Button##n##C)
-
 KALEON_CLASS(GamePad) {
-    cls.ivar("Xaxis", &GamePad::Xaxis).ivar("XaxisC", &GamePad::XaxisC)
-        .ivar("Yaxis", &GamePad::Yaxis).ivar("YaxisC", &GamePad::YaxisC)
-        .ivar("Zaxis", &GamePad::Zaxis).ivar("ZaxisC", &GamePad::ZaxisC)
-        .ivar("Zrot", &GamePad::Zrot).ivar("ZrotC", &GamePad::ZrotC)
-        KALEON_PAD_BUTTON(1) KALEON_PAD_BUTTON(2) KALEON_PAD_BUTTON(3) KALEON_PAD_BUTTON(4)
-        KALEON_PAD_BUTTON(5) KALEON_PAD_BUTTON(6) KALEON_PAD_BUTTON(7) KALEON_PAD_BUTTON(8)
-        KALEON_PAD_BUTTON(9) KALEON_PAD_BUTTON(10) KALEON_PAD_BUTTON(11) KALEON_PAD_BUTTON(12)
-        .ivar("Hatswitch", &GamePad::Hatswitch).ivar("HatswitchC", &GamePad::HatswitchC)
+    cls KALEON_PAD_CONTROLS(KALEON_CONTROL_IVARS)
         .method<&GamePad::initHinterface>(initHinterface_)
         .method<&GamePad::pokeTree>(pokeTree_);
 }
@@ -307,21 +303,11 @@
 }
 
 void Mouse::pokeTree(void* element) {
-    auto* e = static_cast<InputElement*>(element);
-    if (!e) return;
-    pokeSlots(this, e, mouseSlots, std::size(mouseSlots));
-    // Siblings are visited before children, and pokeSlots overwrites, so among elements with the
-    // same name the one visited last keeps the slot.
-    if (e->sibling) pokeTree(e->sibling);
-    if (e->child) pokeTree(e->child);
+    visitElements(element, [this](InputElement* e) { pokeSlots(this, e, mouseSlots, std::size(mouseSlots)); });
 }
 
 void GamePad::pokeTree(void* element) {
-    auto* e = static_cast<InputElement*>(element);
-    if (!e) return;
-    pokeSlots(this, e, padSlots, std::size(padSlots));
-    if (e->sibling) pokeTree(e->sibling);
-    if (e->child) pokeTree(e->child);
+    visitElements(element, [this](InputElement* e) { pokeSlots(this, e, padSlots, std::size(padSlots)); });
 }
 
 // The usages 0x04 - 0x6A and 0xE0 - 0xE7, in the arrays of Keyboard, in ascending order.
@@ -356,14 +342,12 @@
 }
 
 void Keyboard::pokeTree(void* element) {
-    auto* e = static_cast<InputElement*>(element);
-    if (!e) return;
-    // The same usage numbers mean other things on other pages, so only the keyboard page may write
-    // a slot. Keys without one are passed over.
-    if (e->usagePage == kaleon::KeyboardPage)
+    visitElements(element, [this](InputElement* e) {
+        // The same usage numbers mean other things on other pages, so only the keyboard page may
+        // write a slot. Keys without one are passed over.
+        if (e->usagePage != kaleon::KeyboardPage) return;
         if (intptr_t* slot = kaleon::KeyCookieSlot(this, e->usage)) *slot = e->cookie;
-    if (e->sibling) pokeTree(e->sibling);
-    if (e->child) pokeTree(e->child);
+    });
 }
 
 // [SECTION] Notification clients -------------------------------------------------------------
